The entry point of this rule-test fuzz target mixes bookkeeping with the checks it exists for. It tracks by hand which grammar and encoding were compiled last, apart from the code that compiles them, and it repeats the same preparation for the lexical and the surface line. Please simplify it so that compiling and remembering what is compiled sit together, and the preparation of a line is written once. Every input must still select the same grammar and encoding, yield the same two lines and face the same checks, so that saved inputs keep their meaning.

The entry point decodes the mode byte, decides whether a recompilation is due, splits the remaining bytes and prepares two strings before it reaches the first test call. The decision about recompiling uses two static variables, `compiled` and `encoding`, while the compilation itself is in `CompileGrammar`. That function replaces the grammar in the library's storage but knows nothing of the two statics. It is therefore only correct when its caller sets the encoding first and updates both variables afterwards, and nothing in its signature says so.

The second awkward part is the line handling. `lexical` and `surface` each go through the same two steps: a `substr` up to the first zero byte, then `fuzz::CString`. The steps are written out once per line, and the strings have to be mutable only because each is cut after it is made. A reader has to compare the pairs of statements to see that both lines are treated alike, and a later change to one could easily miss the other.

For the grammar, I turn `CompileGrammar` into `UseGrammar`, which takes the grammar index and the encoding and owns both statics. It returns at once when the pair matches the last one, and otherwise sets the encoding, compiles and records the pair. I considered keeping `CompileGrammar` and putting a small caching wrapper around it. That would leave a function that is wrong to call directly, because it would change the compiled grammar without updating the record. With one function there is no such way in.

The order inside the function matters. `set_char_encoding` still runs before `reset_grammar_storage` and the parse, as it does today, because the grammar text is to be read under the wanted encoding. The two statics are assigned only after the check that `grammar_status` is `GRAMMAR_COMPILED`. A failed `FUZZ_CHECK` ends the process, so the record cannot claim a grammar that did not compile. The start values of -1 match no grammar index, so the first input always compiles.

For the lines, a helper `LineCopy` takes one line, cuts it at its first zero byte and returns the exact-size copy. I keep the call to `fuzz::CString` rather than passing `c_str()` of a `std::string` to the tests, because the exact heap size is what lets AddressSanitizer catch an access one byte past the text. Since `LineCopy` names `std::unique_ptr` in its return type, I include `<memory>` directly instead of relying on another header for it.

The split at the line feed stays in the entry point, before either cut. Cutting the whole input at its first zero byte would be shorter, but it would change what inputs mean. Take a mode byte of 0 followed by `a`, a zero byte, `b`, a line feed and `c`. Today `lexical` is first those three bytes and then just `a`, while `surface` is `c`. With `LineCopy` applied to each side of the split, `lex` is again `a` and `surf` is again `c`. A single cut before the split would lose the surface line altogether.

The case without a line feed also needs its explicit branch. `rest.substr(0, feed)` works when `feed` is `std::string::npos`, since it takes everything, but `feed + 1` would wrap to 0 and make the surface line a second copy of the lexical one. I keep the conditional that gives an empty string there. Input `abc` after the mode byte therefore still yields `abc` and an empty surface line. Any further line feeds remain in the surface text, as they do now.

The mode byte keeps its meaning: bit 0 selects the grammar and bit 1 the encoding. With a first input whose mode is 0, the target compiles grammar 0 under `CHAR_ENC_UTF_8`. A next input with mode 4 has both of those bits clear, so `UseGrammar(0, CHAR_ENC_UTF_8)` returns early, just as the present condition skips the block. A following mode of 2 keeps grammar 0 but asks for `CHAR_ENC_ISO_8859_1`, and that recompiles both today and afterwards.

This is a restructuring, so the checks on the verdict and the search result stay exactly as they are, and I add none. What is worth pinning down is that replayed inputs behave the same. Useful seeds are one with a zero byte on each side of the line feed, one without a line feed, one that is empty, and a sequence of modes 0, 4, 2 and 1 in a single process, which covers the reuse path and a change of each selector.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/alph.h"
@@ -26,7 +27,15 @@
     "Alphabet a b c 0:b #:0 ;\nRules\n\"i\" 0:b <=> a _ c ;\n\"j\" c => _ #: ;\n",
 };
 
-void CompileGrammar(const char *text) {
+// Makes kGrammars[grammar] the compiled grammar, read in the given
+// encoding. The last pair is remembered: an input that asks for the same
+// two again reuses the compiled rules.
+void UseGrammar(int grammar, int encoding) {
+  static int compiled_grammar = -1;
+  static int compiled_encoding = -1;
+  if (grammar == compiled_grammar && encoding == compiled_encoding) return;
+  set_char_encoding(encoding, &fsm_context);
+  const char *const text = kGrammars[grammar];
   reset_grammar_storage();
   FILE *file = fmemopen(const_cast<char *>(text), strlen(text), "r");
   if (file == nullptr) abort();
@@ -35,6 +44,13 @@
   fclose(file);
   compile_grammar();
   FUZZ_CHECK(grammar_status == GRAMMAR_COMPILED);
+  compiled_grammar = grammar;
+  compiled_encoding = encoding;
+}
+
+// The line up to its first zero byte, as an exact-size copy for the tests.
+std::unique_ptr<char[]> LineCopy(const std::string &line) {
+  return fuzz::CString(line.substr(0, line.find('\0')));
 }
 
 }  // namespace
@@ -45,24 +61,11 @@
   PAIR_SIGMA = 1;
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
-  static int compiled = -1;
-  static int encoding = -1;
-  const int grammar = mode & 1;
-  const int wanted = (mode & 2) ? CHAR_ENC_ISO_8859_1 : CHAR_ENC_UTF_8;
-  if (grammar != compiled || wanted != encoding) {
-    set_char_encoding(wanted, &fsm_context);
-    CompileGrammar(kGrammars[grammar]);
-    compiled = grammar;
-    encoding = wanted;
-  }
+  UseGrammar(mode & 1, (mode & 2) ? CHAR_ENC_ISO_8859_1 : CHAR_ENC_UTF_8);
   const std::string rest = in.Rest();
   const size_t feed = rest.find('\n');
-  std::string lexical = rest.substr(0, feed);
-  std::string surface = feed == std::string::npos ? std::string() : rest.substr(feed + 1);
-  lexical = lexical.substr(0, lexical.find('\0'));
-  surface = surface.substr(0, surface.find('\0'));
-  const auto lex = fuzz::CString(lexical);
-  const auto surf = fuzz::CString(surface);
+  const auto lex = LineCopy(rest.substr(0, feed));
+  const auto surf = LineCopy(feed == std::string::npos ? std::string() : rest.substr(feed + 1));
   FILE *sink = fopen("/dev/null", "w");
   FUZZ_CHECK(check_test_status(sink) == 1);
   const int verdict = pair_test_lines(lex.get(), surf.get(), sink, 2);
